The stream packet checks rest on a short table of sample packets, with command 73 standing in for all the non-UEI commands. A wrong answer for another command, option, specifier or data length could slip through. Check the stream rule for every value of the command, option and specifier bytes, and for every data size from 0 to 28, so that its limits are pinned exactly.

The stream check loops over a table of cases and compares `aUEI_isStreamPacket` with the answer written in each case. The last entry is the one labelled as a non-UEI command, and it uses command 73. The list in `NonUEICommands` holds thirteen such commands, but that test only asks `aUEI_isNotUEIPayload` and `aUEI_isUEIPayload`. If the stream classifier treated command 173 as a stream command, the entry for 73 would not notice. The entries just before it have the same limit: they sample the specifier as 0x00 and 0xBF and the length as 4 bytes, but they do not walk the ranges.

The header states the rule in full: more than 4 data bytes, a UEI payload, an option byte below 64 and bit 6 of the specifier set. Each byte has only 256 values, so I can check them all instead of choosing more samples. I keep the table, because its labels explain the interesting cases, and put the sweeps in a test of their own. In each sweep one byte varies while the others form a valid stream packet, so a failure points at a single condition. Crossing all three bytes would mean more than sixteen million packets and would make a failure harder to read.

The command sweep needs the same list of commands that `NonUEICommands` keeps as a local variable. Copying it would leave two lists to maintain, so I move it to file scope with a small lookup function and let both tests use that. The values stay the same, and the existing test still expects the same answers. I do not take the expected value from `aUEI_isUEIPayload`, because an error in that function could then hide the same error in the stream check.

For the packet {173, 7, 0x40, 1, 2}, the present stream cases say nothing, while the new sweep requires false. With command 3 in the same packet it requires true. For the option byte, 63 must give true and 64 must give false, which pins the limit from both sides. For the specifier, 0x40 and 0xFF must both give true, while 0x3F and 0x80 must give false, so bits other than bit 6 have no influence.

The length sweep starts from {3, 7, 0x40} and resizes it to each size from 0 to `aPACKET_MAX_DATA`, which is 28. Sizes 0 to 2 cut off header bytes and must give false, as must 3 and 4; from 5 upwards the answer must be true. The empty packet is valid here too: the header counts a packet without data as not UEI, so it cannot be a stream packet. Each expectation prints which field was varied and its value, because a bare true-against-false mismatch inside a loop would not identify the packet.

@@ -47,13 +47,19 @@
     EXPECT_EQ(aUEI_ModifyIntBuffer(nullptr, 2), aErrParam);
 }
 
+// The commands whose packets do not follow the UEI convention.
+const std::vector<int> nonUEI = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+
+bool isNonUEICommand(int command) {
+    return std::find(nonUEI.begin(), nonUEI.end(), command) != nonUEI.end();
+}
+
 TEST(UEIClassify, NonUEICommands) {
     // Only the listed commands are not UEI; every other command from 0 to 255 must class as UEI,
     // and the two answers must always be opposite.
-    const std::vector<int> nonUEI = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
     for (int command = 0; command < 256; ++command) {
         aPacketPtr packet = packetWith({uint8(command), 0x01, 0x00});
-        bool expected = std::find(nonUEI.begin(), nonUEI.end(), command) != nonUEI.end();
+        bool expected = isNonUEICommand(command);
         EXPECT_EQ(aUEI_isNotUEIPayload(packet.get()), expected) << command;
         EXPECT_EQ(aUEI_isUEIPayload(packet.get()), !expected) << command;
     }
@@ -99,6 +105,25 @@
     }
 }
 
+TEST(UEIClassify, StreamPacketsOverFullRanges) {
+    // One byte at a time takes every value while the others keep the packet a stream packet.
+    for (int value = 0; value < 256; ++value) {
+        aPacketPtr command = packetWith({uint8(value), 7, 0x40, 1, 2});
+        EXPECT_EQ(aUEI_isStreamPacket(command.get()), !isNonUEICommand(value)) << "command " << value;
+        aPacketPtr option = packetWith({3, uint8(value), 0x40, 1, 2});
+        EXPECT_EQ(aUEI_isStreamPacket(option.get()), value < 64) << "option " << value;
+        aPacketPtr specifier = packetWith({3, 7, uint8(value), 1, 2});
+        EXPECT_EQ(aUEI_isStreamPacket(specifier.get()), (value & 0x40) != 0) << "specifier " << value;
+    }
+    // Sizes below 3 cut the head short; from 5 data bytes on the packet is a stream packet.
+    for (int size = 0; size <= aPACKET_MAX_DATA; ++size) {
+        std::vector<uint8> data = {3, 7, 0x40};
+        data.resize(size, 1);
+        aPacketPtr packet = packetWith(data);
+        EXPECT_EQ(aUEI_isStreamPacket(packet.get()), size >= 5) << "size " << size;
+    }
+}
+
 TEST(UEIChunks, SequenceAndContinueFromLastByte) {
     // The sequence is the low 7 bits of the last data byte and the continue flag is its top bit:
     // 0x81 gives 1 and true, 0xFF gives 0x7F and true. An empty packet gives 0 and false.
